Several long parts of an import run without telling the user anything. Preparing and converting the node transforms, finishing the bones and refreshing the host nodes at the end open no progress display, and writing the skin poses reports no percentage of its own. On a large scene the host then looks stuck. Each of these parts should show what it is doing under its own title, with a percentage that moves as the work proceeds. A scene without bones should not open a bone display. What is imported, and the order of the work, must stay as they are.

RunSteps already treats progress as part of its job: steps such as the creation of host nodes open a display with ProgressStart and close it with ProgressEnd. Step 3, step 9 and step 13 do not follow that pattern. They call straight into work that grows with the scene, and nothing in those lines tells the user that the import is still running.

Step 3 is probably the most expensive of the three. It calls PrepareNodeTransforms on the scene root and then ConvertPivotAnimation, which re-expresses transform curves over the whole subtree at the sampling rate. Step 9 calls FinishNodeImport once per entry of m_boneNodes, and step 13 hands the host root to RefreshHostNodes, which refreshes every descendant one by one.

The skin pose loop in ImportBindPoses is a slightly different case. A display for envelopes is probably open at that point, because the bind pose work belongs to that step. The loop itself walks all nodes of the manager without a single ProgressUpdate, though, so whatever title and percentage were there before simply stay.

What these places need in common is small: a total, a count of finished items, and a call to ProgressUpdate when the whole percentage changes. I put that into a helper class, StepProgress, in the unnamed namespace. It does not open or close displays itself, because the skin pose loop has to work inside one that is already open, and because explicit ProgressStart and ProgressEnd calls are how RunSteps reads today.

Reporting only on a changed percentage matters for the refresh. With 400 host nodes, a report per node would mean 400 calls into the user interface, most of them repeating the same number. With the helper, the first three nodes give 0 percent and report nothing, the fourth gives 1 percent and reports it, and the whole walk ends after 100 updates. The product is computed in long long, so a very large count does not overflow before the division.

For the bones, take a scene with three of them. The present loop finishes all three with no display at all. The new code opens "Finish Bones.", reports 33, 66 and 100 after the respective bones, and closes the display. With no bones the whole block is skipped, since a window that opens and closes with nothing in it only flickers. The loop still runs in list order and still reads the count on each turn.

Step 3 cannot be divided as finely. Both of its calls take the whole tree at once, and neither gives me a place to count nodes. I could call ConvertPivotAnimation per root child, but that would leave out the root's own conversion or need special handling for it, and it would change how the work is done just to move a bar. I treat the step as two units instead, so the display shows its title from the start, reaches 50 between the calls and 100 after the second. With a null scene root the second unit still counts, so the display finishes in the same way.

In the skin pose loop the display goes back to 0 with a title of its own through the title argument of ProgressUpdate. ImportEnvelopes may well have driven the bar to some other value before that, and a bar that restarts under a new title is easier to understand than one that jumps back under the old one.

That loop also uses continue for a node without a pose entry. If I advanced at the end of the body, such nodes would never count and the bar would stop short. Putting the advance into the loop header covers them, because continue still runs that expression. With five nodes of which two have no entry, the user sees 20, 40, 60, 80 and 100, whereas today nothing is reported for them.

The refresh needs a total before it starts. Using the number of children of the host root would be cheap, but the hierarchy step puts imported nodes under one root dummy, so a typical import could have a single top-level child and the bar would jump from 0 to 100. I therefore count all descendants with a small walk on an explicit stack. It is an additional pass over the host tree, but it only reads child lists and should cost little next to refreshing each node.

The total can become wrong if the host changes its child lists while nodes are refreshed; the refresh loop already reads the child count anew on every turn for that reason. The helper therefore holds the percentage at 100 once the count reaches or passes the total. If nodes disappear, the bar ends below 100 and ProgressEnd closes it all the same.

RefreshHostNodes is declared in the plug-in header with a host node and a depth, so its signature has to stay. I move its body into a file-local RefreshWithProgress that takes a StepProgress as well, and keep RefreshHostNodes as a thin wrapper that passes one without an interface. Such a helper reports nothing, so a direct caller of RefreshHostNodes gets the same refreshes in the same order and no progress calls. Reaching for the global host interface inside RefreshHostNodes would avoid the second function, but then a direct call would write into whatever display happens to be open.

None of this should affect the scene. The calls that do the work keep their arguments and their order, and only ProgressStart, ProgressUpdate and ProgressEnd calls join them. The driver and the benchmark, which both call RunSteps, need no change. What still has to be checked is whether FinishNodeImport or the transform preparation opens a display of its own, because a nested ProgressEnd could close the outer one early; I think that is unlikely.

A test should pin down that every display opened is also closed, that an import with three bones reports 33, 66 and 100 under the bone title, and that one without bones never shows that title. It should also cover a skin pose pass in which some nodes have no entry and the bar still reaches 100. Finally, a direct call of RefreshHostNodes should refresh each descendant once and make no progress call.

@@ -39,12 +39,17 @@
 const InterfaceId kSkinPoseInterface(0x66F226DE, 0x37FF3962);
 
 // The title of each numbered step's display.
+const char kTransformsTitle[] = "Convert Transforms.";
 const char kCreationTitle[] = "MAX Node Creation.";
 const char kHierarchyTitle[] = "Import Hierarchy.";
 const char kAttributesTitle[] = "Import Node Attributes.";
 const char kAnimationTitle[] = "Import Animation.";
+const char kBonesTitle[] = "Finish Bones.";
 const char kEnvelopesTitle[] = "Import Envelopes.";
 const char kMaterialsTitle[] = "Fill Material Editor.";
+const char kRefreshTitle[] = "Refresh Nodes.";
+// Takes over the display of the envelopes step once the envelopes are done.
+const char kSkinPosesTitle[] = "Set Skin Poses.";
 
 // Callback for ForEachDuplicateName. The untyped argument must be a non-null ZuMoxWarning, which
 // RunSteps checks before it starts the walk.
@@ -53,7 +58,60 @@
     static_cast<ZuMoxWarning*>(warning)->AddDetail(kDuplicateNames, name, false);
 }
 
+// Turns a count of finished items into the percentage of the display that is open. The caller
+// starts and ends the display. Without an interface nothing is reported.
+class StepProgress
+{
+public:
+    StepProgress(Interface* ui, int total) : m_ui(ui), m_total(total) {}
+
+    // One more item is done. The host hears of it only when the whole percentage grows, so a large
+    // scene costs at most 100 updates.
+    void Advance()
+    {
+        ++m_done;
+        if (!m_ui || m_total <= 0)
+            return;
+        // More items than announced can turn up when the host changes its tree meanwhile.
+        int percent = m_done >= m_total ? 100 : int(100LL * m_done / m_total);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_ui->ProgressUpdate(percent);
+    }
+
+private:
+    Interface* m_ui;
+    int m_total;
+    int m_done = 0;
+    int m_percent = 0;
+};
+
+// The number of descendants of the host node, itself not counted; 0 for null.
+int CountHostNodesBelow(HostNode* hostNode)
+{
+    int count = 0;
+    std::vector<HostNode*> open;
+    if (hostNode)
+        open.push_back(hostNode);
+    while (!open.empty()) {
+        HostNode* node = open.back();
+        open.pop_back();
+        int children = node->NumberOfChildren();
+        for (int i = 0; i < children; ++i) {
+            if (HostNode* child = node->GetChildNode(i)) {
+                ++count;
+                open.push_back(child);
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
+
+// RefreshHostNodes with a progress that advances by one for each node refreshed.
+static void RefreshWithProgress(HostNode* hostNode, int depth, StepProgress& progress);
 
 // Swaps the first listed pattern found in the name for the root name and keeps the text on both
 // sides and the prefix. With a root name of "Dummy", "MaxToPictrum_Root01" becomes "Dummy01". The
@@ -123,10 +181,16 @@
     SuspendAnimate();
     AnimateOff();
 
-    // 3. Transforms the host can take.
+    // 3. Transforms the host can take. Each of the two calls takes the whole tree at once, so the
+    // percentage moves only after a call.
+    ui->ProgressStart(kTransformsTitle, true, nullptr, nullptr);
+    StepProgress transformProgress(ui, 2);
     PrepareNodeTransforms(sceneRoot);
+    transformProgress.Advance();
     if (sceneRoot)
         sceneRoot->ConvertPivotAnimation(1, params.GetSamplingRate(false), true);
+    transformProgress.Advance();
+    ui->ProgressEnd();
 
     // 4. Host nodes.
     ui->ProgressStart(kCreationTitle, true, nullptr, nullptr);
@@ -175,9 +239,16 @@
     ImportAnimation(sceneRoot);
     ui->ProgressEnd();
 
-    // 9. Bones, in the order they were made.
-    for (int i = 0; i < m_boneNodes.GetCount(); ++i)
-        FinishNodeImport(m_boneNodes[i]);
+    // 9. Bones, in the order they were made. A scene without bones opens no display.
+    if (m_boneNodes.GetCount() > 0) {
+        ui->ProgressStart(kBonesTitle, true, nullptr, nullptr);
+        StepProgress boneProgress(ui, m_boneNodes.GetCount());
+        for (int i = 0; i < m_boneNodes.GetCount(); ++i) {
+            FinishNodeImport(m_boneNodes[i]);
+            boneProgress.Advance();
+        }
+        ui->ProgressEnd();
+    }
 
     // 10. Envelopes and bind poses.
     if (params.GetBool(eParamImportSkins)) {
@@ -203,8 +274,11 @@
         ui->ProgressEnd();
     }
 
-    // 13. Refresh.
-    RefreshHostNodes(hostRoot, 0);
+    // 13. Refresh. The nodes are counted only now, so that those the import made are in the total.
+    ui->ProgressStart(kRefreshTitle, true, nullptr, nullptr);
+    StepProgress refreshProgress(ui, CountHostNodesBelow(hostRoot));
+    RefreshWithProgress(hostRoot, 0, refreshProgress);
+    ui->ProgressEnd();
 
     // 14.
     ResumeAnimate();
@@ -233,7 +307,11 @@
         return;
     // Built after BuildBindPose so that it also covers a pose made just now.
     MoxMaxBindPoseIndex index(&m_manager);
-    for (int i = 0; i < m_manager.GetNodeCount(); ++i) {
+    // The display of the step is open already; it starts again at 0 under a title of its own.
+    m_mainInterface->ProgressUpdate(0, true, kSkinPosesTitle);
+    StepProgress progress(m_mainInterface, m_manager.GetNodeCount());
+    // Advanced in the loop header, so that a node left by continue counts as done too.
+    for (int i = 0; i < m_manager.GetNodeCount(); ++i, progress.Advance()) {
         auto* node = static_cast<MoxMaxNode*>(m_manager.GetNode(i));
         const ZuMoxPose* pose = nullptr;
         int entry = -1;
@@ -335,6 +413,14 @@
 // its own, only the closing RefreshTree, and that only at depth 0.
 void RefreshHostNodes(HostNode* hostNode, int depth)
 {
+    // No interface: a direct call must not write into a display that somebody else opened.
+    StepProgress silent(nullptr, 0);
+    RefreshWithProgress(hostNode, depth, silent);
+}
+
+// The walk behind RefreshHostNodes. The closing RefreshTree is not counted in the progress.
+static void RefreshWithProgress(HostNode* hostNode, int depth, StepProgress& progress)
+{
     if (!hostNode)
         return;
     // Each child's refresh, then its own children, on a stack of frames.
@@ -356,6 +442,7 @@
         if (!child)
             continue;
         child->Refresh();
+        progress.Advance();
         // The push may move the stack's storage, so the frame reference must not be used after it;
         // its next index was already advanced above.
         stack.push_back({child, 0});
